When the events screen reopens the stages of the event named by the carrier, that event's button is not marked as chosen, so the player cannot tell whose stages are listed. The reopened event's button should look chosen, as it does after a press.

When `SetEventPanelVisibility` finds an active event under `carrier->eventName`, it sets `selectedEvent`, calls `ShowEventStages` and returns. Nothing in that branch touches the event's button. The screen has two button colours, `buttonImage` and `clickedButtonImage`, and `SetSelectedButton` exists to apply the chosen one. The cause is probably that only the press handler calls it, because the handler already holds the button, while the reopening path knows just a name.

The missing piece is therefore a way from an event name to its button. `SetEventVisibility` names each button object after its event with the suffix "Event", so a direct-child lookup on `eventPanel` is enough, and no new member has to be declared. I want the suffix in one helper that both the naming and the lookup use, otherwise a later rename would silently stop the highlight. Calling `SetSelectedButton` from inside `ShowEventStages` would also cover this case, but a press presumably goes through there as well and would then mark its button twice. The reopening branch is the narrower place.

Take active events "Frost" and "Ember" with the carrier naming "Ember". Today the Ember stages reopen and no button is passed to `SetSelectedButton`. With the change, `FindEventButton` looks for the child "EmberEvent" and its button is passed on. If the carrier holds "none" and no active event has that name, `Find` gives null, the branch is not entered and no button is marked, as now.

Two runs can share a name. `GameObject::Find` returns the first match and `FindActiveEvent` also picks the first event, so the marked button belongs to the run whose stages are shown. If the panel or the button is missing, the lookup gives null, which `SetSelectedButton` should accept; that still has to be checked. The buttons must exist before the lookup, so `SetEventVisibility` has to run first in `Start`. A test should pin down that after a return to "Ember" its button image has `clickedButtonImage` and the Frost one keeps `buttonImage`.

@@ -46,6 +46,17 @@
 void SetChildText(engine::GameObject* parent, const char* child, const std::string& value) {
   engine::GameObject* g = parent ? parent->Find(child) : nullptr;
   if (auto* text = g ? g->GetComponent<engine::Text>() : nullptr) text->text = value;
+}
+
+// The object name of an event's button, shared by the code that makes the buttons and the lookup
+// below.
+std::string ButtonName(const std::string& eventName) { return eventName + "Event"; }
+
+// The button drawn for an event, or null. Two runs of one name share the object name; the first
+// button is taken, as the first event is by FindActiveEvent.
+engine::Button* FindEventButton(engine::GameObject* panel, const std::string& eventName) {
+  engine::GameObject* g = panel ? panel->Find(ButtonName(eventName)) : nullptr;
+  return g ? g->GetComponent<engine::Button>() : nullptr;
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
     if (!event) continue;
     engine::GameObject* g = engine::Instantiate(eventMasterStageButtonPrefab, eventPanel.get());
     if (!g) continue;
-    g->SetName(event->name + "Event");
+    g->SetName(ButtonName(event->name));
     if (clockRuns) SetChildText(g, "Text_TimerInfo", TimeManagerScript::GetTimeRemainingString(event->endDate));
     SetChildText(g, "EventTitle", event->name + " Event");
     if (auto* button = g->GetComponent<engine::Button>()) {
@@ -129,6 +140,9 @@
     if (auto event = Find(carrier->eventName)) {
       selectedEvent = event;
       ShowEventStages(carrier->eventName);
+      // No press led here, so the button is looked up by name to show whose stages are listed. The
+      // buttons have to be drawn before this runs.
+      SetSelectedButton(FindEventButton(eventPanel.get(), carrier->eventName));
       return;
     }
   }
